The drive list describes some mounted file systems wrongly. When two file systems are mounted on the same mount point, the drive shows the type, file system name and device of the first one, which is hidden, while its sizes come from the one on top. It should describe the file system that is reachable there, and keep its place in the order. If that file system is of a kind we don't list, there should be no drive for it. A tmpfs on a directory such as /devel or /runner is also left out as if it were under /dev or /run; it should appear as a RAM disk.

The list of mounted drives is built from /proc/self/mounts, and each record combines two sources. The type, file system name and device are copied from a table entry, whereas the sizes are asked for later by mount point, as the comment on `mountPoint` says. The two sources agree only if the copied entry describes the file system that a path lookup reaches at that mount point.

With stacked mounts they do not agree. The loop in `mountedDrives` compares each new entry's `mnt_dir` with the drives already collected and skips the entry when it finds a match, so the first entry wins. A later mount on the same directory hides the earlier one, however, and any call that takes the path reaches the later one. The present code therefore keeps the one entry that can no longer be reached.

Suppose the table holds /dev/sda2 on /data as ext4, followed by a tmpfs on /data. Today the first entry becomes "C:\" with `DRIVE_FIXED`, "ext4" and "/dev/sda2", and the second is dropped as seen. The sizes asked for at /data are then those of the tmpfs, so the drive is a mixture of two file systems. With the new lines the second entry overwrites the record, and "C:\" becomes `DRIVE_RAMDISK` with "tmpfs" as both file system name and device, assuming the table names the source "tmpfs". This matters to the drive report, which sorts drives by `GetDriveTypeA` and also prints the device and the sizes.

The same loop has a second form of the problem. An entry whose type is `DRIVE_UNKNOWN` is skipped before the mount point is compared at all. If a squashfs is mounted over the ext4 on /data, the ext4 drive stays in the list although nobody can reach it. Unlisted types therefore have to take part in the comparison, but only when they cover something already recorded. An unlisted entry on a fresh mount point can still be passed over at once, because it neither is a drive nor hides one.

I considered walking the table backwards so that the last entry for each directory is met first. That finds the right file system but gives the drive the position of the last entry, and so moves letters that are stable today. Overwriting the record in place keeps the position of the first listed entry, so a mount stacked on D: leaves D: where it is. An unlisted file system that comes first and is later covered by a listed one does not reserve a position either, which matches the present order.

Letters can no longer be handed out while the table is being read. An entry near the end may hide a drive near the start, and the present loop stops reading as soon as the letter passes Z. I split the work in two: `visibleMounts` reads the whole table and leaves `root` empty, and `mountedDrives` then gives letters to the records that remain. The limit of 24 drives stays. When an unlisted file system hides a drive, the drives after it move up by one letter, just as they would if the hidden one had been unmounted.

Reading the whole table changes the cost of finding duplicates. Today the comparison runs against at most 24 drives, but a machine with many containers can have thousands of overlay mounts, and a linear search for each of them would grow quadratically on every call. An `unordered_map` from mount point to index avoids that for one extra include. The `stat` check moves to the lettering step, so it still stops once the letters run out and runs once per mount point, which is welcome where a remote server answers slowly.

The entry's strings need care, because `getmntent_r` reuses its buffer on the next call. `DriveRecord` holds `std::string` members, so building the record copies the text before the loop goes on. The map's key is a copy as well. Nothing kept after an iteration points into `strings`.

The tmpfs rule goes wrong for a simpler reason. `startsWith(dir, "/dev")` compares characters and not path components, so a tmpfs on /devel counts as a system mount and is given `DRIVE_UNKNOWN`; /runner, /system and /process fare the same. Such a mount belongs to the user, and the comment there already promises to leave out only system paths such as /run or /dev/shm. `isWithin` also requires that the prefix is followed by the end of the path or by a slash. /dev and /dev/shm are then still left out, while /devel becomes `DRIVE_RAMDISK` and takes a letter.

Adding a slash to the four prefixes would not be enough, since a tmpfs on /run itself has no trailing slash and would start to appear as a drive. The /media/ and /run/media/ tests are a different case. They already end in a slash and deliberately require a directory below, so I leave them on `startsWith`; a vfat mounted on /media itself keeps its type.

I do not try to infer that a mount on a parent directory hides earlier mounts below it. Table order does not prove that: a system started from an initial RAM disk commonly lists /run or /dev before the root file system, because those mounts were moved into place later. Treating the later "/" as covering them would remove file systems that are perfectly reachable. For two entries with exactly the same mount point, the later one being on top is the ordinary reading of the table.

Tests that install their own drives with `setDrives` bypass the mount table, so they neither exercise nor notice this. A test of the real path probably needs a private mount namespace, and it should skip itself where that is not permitted. It should pin down a tmpfs over a listed disk keeping its letter, an unlisted type over a disk removing the drive, and an unlisted type below a listed one yielding a drive. It should also check tmpfs on /devel against tmpfs on /dev/shm, and that an ordinary table without stacked mounts gives the same letters as before.

@@ -1,6 +1,7 @@
 // Logical drives: the mounted file systems given drive letters, or the list
 // a test set. The table is built afresh for every call, so it follows mounts
-// and unmounts; its order is that of the mount table.
+// and unmounts; its order is that of the mount table. Of several file systems
+// on one mount point, the last is described, since it hides the others.
 #include <cctype>
 #include <cstring>
 #include <mntent.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/posix/handles.h"
@@ -21,7 +23,7 @@
 // name length come from statvfs at the time of each call. For a drive a test set, mountPoint is
 // empty and freeBytes, totalBytes and unreadable are used as given.
 struct DriveRecord {
-  std::string root;        // "C:\"
+  std::string root;        // "C:\"; empty until a mounted file system is given its letter
   UINT type;               // DRIVE_*
   std::string mountPoint;  // mounted file systems: where to ask for sizes
   std::string label, fileSystem, device;
@@ -48,6 +50,14 @@
 }
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether path is the directory itself or lies below it: "/dev/shm" is within "/dev", "/devel" is
+// not.
+bool isWithin(const char* path, const char* directory) {
+  if (!startsWith(path, directory)) return false;
+  const char next = path[std::strlen(directory)];
+  return next == '\0' || next == '/';
+}
 
 // The drive type of a mounted file system, or DRIVE_UNKNOWN for those that
 // are not listed as drives.
@@ -68,40 +78,62 @@
   if (isOneOf(type, ram)) {
     // tmpfs on a system path such as /run or /dev/shm is not listed, while tmpfs on /tmp becomes a
     // RAM disk.
-    const bool systems = startsWith(dir, "/dev") || startsWith(dir, "/proc") || startsWith(dir, "/sys") || startsWith(dir, "/run");
+    const bool systems = isWithin(dir, "/dev") || isWithin(dir, "/proc") || isWithin(dir, "/sys") || isWithin(dir, "/run");
     return systems ? DRIVE_UNKNOWN : DRIVE_RAMDISK;
   }
   if (isOneOf(type, disk)) return DRIVE_FIXED;
   return DRIVE_UNKNOWN;
 }
 
-std::vector<DriveRecord> mountedDrives() {
-  std::vector<DriveRecord> drives;
+// The mount table as records without letters, one for each mount point that has a listed type in
+// some entry. A record is DRIVE_UNKNOWN when an unlisted file system hides the listed one.
+std::vector<DriveRecord> visibleMounts() {
+  std::vector<DriveRecord> mounts;
   // With no readable mount table the list is empty.
   FILE* table = setmntent("/proc/self/mounts", "r");
-  if (!table) return drives;
-  // Letters run from C to Z, so at most 24 drives are listed and later mounts get none.
-  char letter = 'C';
+  if (!table) return mounts;
+  // The index in mounts of each mount point's record.
+  std::unordered_map<std::string, size_t> places;
   struct mntent entry {};
   // getmntent_r keeps the entry's strings in this buffer, so they last only until the next call.
   char strings[4096];
-  while (letter <= 'Z' && getmntent_r(table, &entry, strings, sizeof strings)) {
+  while (getmntent_r(table, &entry, strings, sizeof strings)) {
     const UINT type = typeOfMount(entry);
-    struct stat status {};
+    const auto earlier = places.find(entry.mnt_dir);
+    // An unlisted type matters only where it hides a record.
+    if (type == DRIVE_UNKNOWN && earlier == places.end()) continue;
+    // The label is the mount point's path, and the device is the mounted file system's source
+    // name.
+    const DriveRecord record{"", type, entry.mnt_dir, entry.mnt_dir, entry.mnt_type, entry.mnt_fsname, 0, 0, false};
+    if (earlier != places.end()) {
+      // With stacked mounts the later one is reached by the path. It takes over the place of the
+      // one it hides, so the order of the drives stays.
+      mounts[earlier->second] = record;
+    } else {
+      places.emplace(record.mountPoint, mounts.size());
+      mounts.push_back(record);
+    }
+  }
+  endmntent(table);
+  return mounts;
+}
+
+std::vector<DriveRecord> mountedDrives() {
+  std::vector<DriveRecord> drives;
+  // Letters run from C to Z, so at most 24 drives are listed and later mounts get none. They are
+  // given only now, because any entry of the table may hide an earlier one.
+  char letter = 'C';
+  for (DriveRecord& mount : visibleMounts()) {
+    if (letter > 'Z') break;
     // An unlisted type, or a mount point that is not a reachable directory, is skipped without
     // using a letter.
-    if (type == DRIVE_UNKNOWN || stat(entry.mnt_dir, &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-    bool seen = false;
-    // A mount point listed twice, as with stacked mounts, keeps only the letter of its first
-    // entry.
-    for (const DriveRecord& drive : drives) seen = seen || drive.mountPoint == entry.mnt_dir;
-    if (seen) continue;
+    if (mount.type == DRIVE_UNKNOWN) continue;
+    struct stat status {};
+    if (stat(mount.mountPoint.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
     const char root[4] = {letter++, ':', '\\', '\0'};
-    // The label is the mount point's path, and the device is the mounted file system's source
-    // name.
-    drives.push_back(DriveRecord{root, type, entry.mnt_dir, entry.mnt_dir, entry.mnt_type, entry.mnt_fsname, 0, 0, false});
-  }
-  endmntent(table);
+    mount.root = root;
+    drives.push_back(mount);
+  }
   return drives;
 }
 
